The reading correction tests leave gaps between the checker, the writer and the reader. Each edited text is written with the same reading, かた. The read-back passes even if the corrected word is missing from what the reader returns, and it only counts the other words without looking at their readings. No test passes an accepted reading on to the writer, or makes several corrections in a row. Please let edit cases use readings of other lengths, make the read-back compare every word with its reading, and cover successive corrections starting from an empty file.

This file tests two halves of one operation. checkUserReading turns what the user types into hiragana, and withUserReading puts a word and its hiragana into the text of the file. The first table stops once the check result and the hiragana are compared, while the second always starts from the literal u"かた". Nothing therefore shows that the output of the first function is good input for the second, although a correction probably always goes through them in that order.

The read-back in the edit test is weaker than its comment claims. The comment says that the word has the new reading and every other word kept its own. The loop does compare w.reading with かた, but only inside the branch where w.surface matches the corrected word. If the reader returns no such word, that branch never runs and nothing fails there. For the other words, the loop only increments others, which is then compared with othersBefore, so their readings are never looked at.

The case where 方 is added after 方々 shows this with values. Before the edit the reader should return one word, 方々 with かたがた, so othersBefore is 1. Suppose the reader silently dropped the new 方 line without counting it as bad. Then others would also be 1, badLines would match, and the read-back would pass. It would pass as well if 方々 came back with the reading かた, because that is still one other word. The exact text comparison with c.after would not help in either situation, since it judges the writer and not the reader.

I want the read-back to compare whole contents. A small helper, readingsBySurface, turns a UserReadings into a map from surface to reading. The test takes the map of the text before the edit, sets the corrected word to its new reading, and expects the map of the edited text to equal it. In the 方々 example the expected map holds 方々 with かたがた and 方 with かた, so a missing 方 or an altered 方々 now fails. The map also handles a new word and a replaced one alike, so the separate counting with its explanation about 0 and 1 is no longer needed.

A map has one trap, which is that it merges duplicates. The old counts would notice an extra entry for another word, so building the map by plain assignment would lose that check. The header of the reader says that a later line for the same surface replaces an earlier one, so the word list should hold each surface once. The helper therefore uses emplace and expects every insertion to succeed, which makes a duplicate a failure. The map holds UTF-8 strings, because the tables are written in UTF-8 and the tests already convert readings to UTF-8 before comparing them.

The fixed かた is the other limit of the edit table. Replacing a reading in place is where a length mistake would show, for example if the writer cut too much or too little before the next line. I could add the reading to every row, but that would touch all the present cases only to repeat かた. A last member hiragana in EditCase with かた as its default leaves those rows as they are, and lets a row that needs another reading name it. A default member initializer still allows aggregate initialization in the C++17 that the program's use of std::string_view implies.

Two new rows use that member. One replaces こんにち with the shorter きょう, and the line 方 with かた after it must survive. The other replaces きょう with the longer こんにち, and the comment line after it must survive. Both also correct 今日 instead of 方, so the test no longer depends on one surface. For the first row the input is 今日, a tab, こんにち and a newline, followed by the 方 line, and only the reading on the first line may differ in the result.

I also want each edit case to apply the same correction a second time to its own result. The contract in the header is that the last line for the word gets the new reading in place, and that every other byte stays. Repeating the correction must then return the text unchanged. A writer that failed to recognise its own line would add a second one, and this check would catch it for the new file, the file with a BOM and the other rows alike.

For the checker, the natural addition is to write every accepted reading into an empty file and read it back. The row with 山手線 shows it. The typed text is ヤマノテセン with blanks around it, and the check returns やまのてせん. Today the test ends at that string. With the read-back, the parsed file must hold exactly 山手線 with やまのてせん and count no bad line. Refused rows skip this step, because their hiragana is empty and the program has nothing to write.

Chaining needs a test of its own, since the edit table starts every row from a fixed text. Three steps are enough. The first correction types ホウ for 方 into an empty file, which must give a BOM and one line ending in CR LF. The second types こんにち with spaces around it for 今日, and its line must follow with the same line end. The third types かた for 方 again, and must change the first line without moving 今日 or losing the BOM.

Each step passes the hiragana from checkUserReading straight to withUserReading and compares the full text. I use ASSERT_EQ for the check result there, because a refusal leaves an empty reading and every later comparison would only repeat that failure. The text comparison stays an EXPECT_EQ, so that one wrong step still lets the next one show what it does.

I keep to expectations that the headers or the present rows support. A replaced last line that has no line end is one case I leave out of the table, because I would first want to check how the writer treats it. The only new dependencies are the standard map and string headers, and the opening comment should mention the third table. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the two operations behind a user's reading correction: checkUserReading judges a typed
  * reading and returns it as hiragana, and withUserReading writes a word and its reading into the
  * text of the file. Both run from tables of cases. Edited texts are also read back with
- * parseUserReadings, so that writer and reader must agree on the format.
+ * parseUserReadings, so that writer and reader must agree on the format. A third table makes
+ * several corrections in a row, each one checked and then written.
  */
 #include "prep/user_reading_edit.h"
 
@@ -11,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace mirabo {
 namespace {
+
+using ReadingMap = std::map<std::string, std::string>;
+
+// Each surface with its reading, in UTF-8 like the tables. The reader keeps one entry for a
+// surface, so a second one is a failure.
+ReadingMap readingsBySurface(const UserReadings& readings) {
+  ReadingMap bySurface;
+  for (const UserReading& w : readings.words) {
+    EXPECT_TRUE(bySurface.emplace(utf16ToUtf8(w.surface), utf16ToUtf8(w.reading)).second);
+  }
+  return bySurface;
+}
 
 struct CheckCase {
   const char* surface;
@@ -50,6 +66,13 @@
                                hiragana),
               c.expected);
     EXPECT_EQ(utf16ToUtf8(hiragana), c.hiragana);
+    if (c.expected != UserReadingCheck::Accepted) continue;
+    // What the check accepts, the reader must accept from the file.
+    const UserReadings read =
+        parseUserReadings(withUserReading("", utf8ToUtf16(c.surface), hiragana));
+    const ReadingMap expected = {{c.surface, c.hiragana}};
+    EXPECT_EQ(readingsBySurface(read), expected);
+    EXPECT_EQ(read.badLines, 0);
   }
 }
 
@@ -58,6 +81,7 @@
   const char* before;
   const char* surface;
   const char* after;
+  const char* hiragana = "かた"; // the new reading, where a case needs no other
 };
 
 // An empty file gets a BOM and CR LF, while an existing file keeps its own style and gains no BOM.
@@ -79,35 +103,59 @@
      "#方\tほう\n方\t方\n方\tかた\n"},
     {"a longer word starting alike left alone", "方々\tかたがた\n", "方",
      "方々\tかたがた\n方\tかた\n"},
+    {"a shorter reading before another line", "今日\tこんにち\n方\tかた\n", "今日",
+     "今日\tきょう\n方\tかた\n", "きょう"},
+    {"a longer reading before another line", "今日\tきょう\n# b\n", "今日",
+     "今日\tこんにち\n# b\n", "こんにち"},
 };
 
 TEST(UserReadingEdit, PutsTheCorrectionIntoTheFileKeepingEverythingElse) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.what);
-    const std::string after = withUserReading(c.before, utf8ToUtf16(c.surface), u"かた");
+    const std::u16string surface = utf8ToUtf16(c.surface);
+    const std::u16string hiragana = utf8ToUtf16(c.hiragana);
+    const std::string after = withUserReading(c.before, surface, hiragana);
     EXPECT_EQ(after, c.after);
+    // The same correction again finds its own line and changes nothing.
+    EXPECT_EQ(withUserReading(after, surface, hiragana), after);
     // Read back, the word has the new reading and every other word kept its own.
     const UserReadings before = parseUserReadings(c.before);
     const UserReadings read = parseUserReadings(after);
-    std::size_t others = 0;
-    for (const UserReading& w : read.words) {
-      if (w.surface == utf8ToUtf16(c.surface)) {
-        EXPECT_EQ(utf16ToUtf8(w.reading), "かた");
-      } else {
-        ++others;
-      }
-    }
-    std::size_t othersBefore = 0;
-    // Each comparison adds 0 or 1. The corrected word is left out on both sides because it may be
-    // new: with 今日 in the file and 方 added, the words go from one to two but the others stay at
-    // one.
-    for (const UserReading& w : before.words) othersBefore += w.surface != utf8ToUtf16(c.surface);
-    EXPECT_EQ(others, othersBefore);
+    ReadingMap expected = readingsBySurface(before);
+    expected[c.surface] = c.hiragana;
+    EXPECT_EQ(readingsBySurface(read), expected);
     // A bad line such as 方 with a kanji reading is neither repaired nor dropped, so its count must
     // survive the edit.
     EXPECT_EQ(read.badLines, before.badLines);
   }
 }
 
+struct CorrectionStep {
+  const char* surface;
+  const char* typed;
+  const char* after;
+};
+
+// Each step starts from the text the one before it left, the first from an empty file. The last
+// step returns to the first word, whose line must change in place.
+const CorrectionStep kCorrectionSteps[] = {
+    {"方", "ホウ", "\xEF\xBB\xBF方\tほう\r\n"},
+    {"今日", " こんにち ", "\xEF\xBB\xBF方\tほう\r\n今日\tこんにち\r\n"},
+    {"方", "かた", "\xEF\xBB\xBF方\tかた\r\n今日\tこんにち\r\n"},
+};
+
+TEST(UserReadingEdit, PutsOneCheckedCorrectionAfterAnotherIntoTheFile) {
+  std::string file;
+  for (const CorrectionStep& s : kCorrectionSteps) {
+    SCOPED_TRACE(std::string(s.surface) + " " + s.typed);
+    const std::u16string surface = utf8ToUtf16(s.surface);
+    std::u16string hiragana;
+    ASSERT_EQ(checkUserReading(surface, utf8ToUtf16(s.typed), programRomajiTable(), hiragana),
+              UserReadingCheck::Accepted);
+    file = withUserReading(file, surface, hiragana);
+    EXPECT_EQ(file, s.after);
+  }
+}
+
 } // namespace
 } // namespace mirabo
